CellOutline only gives a usable outline for columns 1 to 70, although the board wraps east-west and column 70 is followed by column 1. Code that steps to a neighbour across the seam has to bring the column back onto the board and work out the pixel offset itself.

CellOutline should accept a column past either edge, any number of turns away, and return the outline where that cell lies in the unrolled picture: column 71 directly east of column 70, column 0 directly west of column 1. Outlines for columns 1 to 70 must stay exactly as they are, and rows do not wrap.

CellOutline passes its column argument straight to geometry.column and to IsShiftedColumn. That is right for 1 to 70, the only entries of ColumnX that are filled. The board itself has no east or west end, though, since column 70 is followed by column 1. A caller that computes column + 1 or column - 1 near the seam therefore gets a number that means something on the board but nothing to this function.

Column 0 shows the problem best. The entry at index 0 is never used, so its four x values are zero, and all six corners land at x = dx: the outline collapses into a vertical line. The row offset is wrong as well. IsShiftedColumn tests (column - 1) % 2 == 1, and for column 0 the remainder is -1 in C++, so the cell is treated as unshifted. Column 0 stands for column 70, which is even and must be drawn half a cell lower. Column 71 has no entry in the table at all.

The function already has half of what is needed, because dx can move an outline by a whole board width. The area outline code does something like this when it passes map.display.MapX + turn as dx. That works, but the caller has to know both the board column and the turn. Turning a column number into those two values belongs next to the tables, where the width and the column count are at hand.

So I split the column into a board column and a number of whole turns, look up the tables with the board column, and add the turns times MapWidth to dx. The split works on column - 1 with division and remainder by kColumns. Both operators truncate towards zero, so a negative remainder needs kColumns added and the turn count lowered by one. Column 0 becomes column 70 at turn -1. Column -69 has remainder zero, needs no correction, and becomes column 1 at turn -1.

Take hexagons of size 52 at scale 1. The pitch is 78 and MapWidth is 5460. Column 70 has its LeftTop at 69 pitches, which is 5382, and its RightTop at 5434. With dx of 0, column 0 today has x = 0 at every corner. With the turn applied, its top edge runs from -78 to -26 and its right point is at 0, exactly where the top edge of column 1 starts. Column 71 takes the values of column 1 moved by 5460, so its top edge starts at 5460, which is the right point of column 70.

I considered computing the x values for such a column directly from the pitch instead of moving table values. For odd hexagon sizes that gives a different picture. At size 25 the pitch is 37.5, and column 70 starts at 2587.5, which RoundEven turns into 2588. Moved west by the width of 2625, column 0 starts at -37, whereas rounding -37.5 on its own gives -38. The first value is the right one, because a cell past the seam must have the same shape as the cell it repeats. Filling extra table entries is no alternative either: ColumnX has a single spare slot, and it would serve only one column to the west.

Moving by whole widths is exact only because MapWidth is a whole number of pixels. The pitch is a multiple of a half and kColumns is even, so the product has no fraction, and I want a comment at MapWidth to say so. The even column count matters a second time: it makes the half-cell shift alternate correctly across the seam, so that a shifted column always meets an unshifted one. A static_assert on kColumns records that assumption where the split depends on it.

For columns 1 to 70 the turn count is zero, the board column equals the argument and the offset is just dx, so callers that pass board columns get the same six points as now. Drawing probably calls this function for a large number of cells, so I compute MapWidth only when the turn count is not zero. The row argument goes to geometry.row as before, because the board has no seam to the north or south, and the comment on the function should say that.

A test should compare outlines rather than repeat the arithmetic. Column 71 should equal column 1 drawn with dx of MapWidth, and column 0 should equal column 70 drawn with dx of -MapWidth. Columns -69 and 141 pin the division at exact multiples: column 1 one turn west and column 1 two turns east. Running these for an even and an odd hexagon size and for squares, with a non-zero dx and dy in one case, covers the rounding and shows that the caller's own offset is still added.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the x edges of every column and the y edges of every row for one cell size, shape
  * and scale. CellOutline reads these tables to give a cell's six corners, and MapWidth and
- * MapHeight give the board's size.
+ * MapHeight give the board's size. The tables hold the columns of the board only; CellOutline
+ * also takes a column past the east-west seam and moves the outline by whole board widths.
  */
 #include "map/Geometry.h"
 
@@ -14,8 +15,38 @@
 // Nearest integer, a half to the even neighbour (the default rounding mode).
 std::int16_t RoundEven(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
 
+// A column that may be counted past the east-west seam: the board column it falls on, and the
+// whole turns round the board that lie between the two (negative to the west).
+struct SeamColumn {
+    int Column;
+    int Turns;
+};
+
+// Column 71 is column 1 one turn east, column 0 is column 70 one turn west. Division truncates
+// towards zero, so a negative remainder is brought back into range and costs one more turn.
+SeamColumn ResolveColumn(int column) {
+    int turns = (column - 1) / kColumns;
+    int index = (column - 1) % kColumns;
+    if (index < 0) {
+        index += kColumns;
+        --turns;
+    }
+    return {index + 1, turns};
+}
+
+// With an odd number of columns two unshifted ones would meet at the seam.
+static_assert(kColumns % 2 == 0, "shifted and unshifted columns must alternate across the seam");
+
+// The pixels that `turns` turns span. Most cells lie on the board itself, so the width is worked
+// out only for a column past the seam.
+int TurnOffset(const Geometry& geometry, int turns) {
+    return turns == 0 ? 0 : turns * geometry.MapWidth();
+}
+
 }  // namespace
 
+// The width is also the length of one turn round the board. The pitch is a multiple of a half and
+// kColumns is even, so the product is whole and a cell moved by a turn keeps its exact shape.
 int Geometry::MapWidth() const {
     return static_cast<int>(std::nearbyint(kColumns * static_cast<double>(Pitch())));
 }
@@ -68,18 +99,23 @@
     }
 }
 
+// A column outside 1..kColumns gives the outline of the board column it falls on, moved by whole
+// turns: for hexagons of size 52 the top edge of column 71 starts at 5460, the right point of
+// column 70, and that of column 0 starts at -78. Rows do not wrap.
 std::array<QPoint, 6> CellOutline(const Geometry& geometry, int column, int row, int dx, int dy) {
-    const ColumnCoords& x = geometry.column(column);
+    const SeamColumn seam = ResolveColumn(column);
+    const ColumnCoords& x = geometry.column(seam.Column);
     const RowCoords& y = geometry.row(row);
-    const bool shifted = IsShiftedColumn(column);
+    const int offsetX = dx + TurnOffset(geometry, seam.Turns);
+    const bool shifted = IsShiftedColumn(seam.Column);
     const int top = (shifted ? y.ShiftedTop : y.Top) + dy;
     const int middle = (shifted ? y.ShiftedMiddle : y.Middle) + dy;
     const int bottom = (shifted ? y.ShiftedBottom : y.Bottom) + dy;
     // The corners run clockwise on screen: top-left, top-right, right point, bottom-right,
     // bottom-left, left point. Shifted columns take rows half a cell lower.
-    return {QPoint(x.LeftTop + dx, top),       QPoint(x.RightTop + dx, top),
-            QPoint(x.RightPoint + dx, middle), QPoint(x.RightTop + dx, bottom),
-            QPoint(x.LeftTop + dx, bottom),    QPoint(x.LeftPoint + dx, middle)};
+    return {QPoint(x.LeftTop + offsetX, top),       QPoint(x.RightTop + offsetX, top),
+            QPoint(x.RightPoint + offsetX, middle), QPoint(x.RightTop + offsetX, bottom),
+            QPoint(x.LeftTop + offsetX, bottom),    QPoint(x.LeftPoint + offsetX, middle)};
 }
 
 }  // namespace qm
